The long options that take a value, --port and --log-file, accept it only as a separate argument. --port=9100 and --log-file=trace.txt, a spelling most command-line programs accept, are refused as unknown options, although the options exist. Accept the "=" spelling wherever the separate one works, with the same checks, so an empty value still counts as missing. A switch given a value, such as --dry-run=yes, should be told that it takes none, and an option the command lacks should be refused by its name. The help texts should mention the spelling. Existing command lines with separate values must keep working.

The parser recognises an option by comparing the whole argument with the names in the option table. In the command's option loop, optionNamed(argument) gets the argument as typed, so --port=9100 matches nothing and the user reads "unknown option '--port=9100'". That message is wrong in substance, because the option exists and only its spelling is unsupported. For a program meant for scripts, where the "=" form is common because it keeps a name and its value in one word, this is an awkward gap.

The trace options have the same weakness in a second place. takeTraceOptions compares each argument with kVerboseOption and kLogFileOption, again as a whole. An argument such as --log-file=trace.txt falls through to the last branch, which only moves on, so it stays in the list and is probably refused later as an unknown option or command. Fixing only the option loop would make --port=N work and leave --log-file=FILE broken, so both places have to read an option in the same way.

One quick alternative is to split every --name=value argument into two before parsing and leave the rest alone. I decide against it, because the split loses the information that the value was attached. --json=yes would become --json followed by a stray operand yes, and the user would get a complaint about an argument, or worse, the word would be taken as a file or a port. An attached value of "--" would also turn into the end-of-options marker. Keeping the option and its attached value together avoids both problems.

So I introduce a small struct, WrittenOption, which holds the table entry and an optional attached value, and readOption, which fills it in. Only an argument that starts with "--" and contains a "=" is split, at the first "=", so a value that itself contains "=" arrives whole. Anything else goes to optionNamed unchanged. An operand or a file name with a "=" in it is therefore treated as before, and so is the short -o: for it, -o=shop.ini is still an unknown option, since short options do not conventionally use that form.

Fetching the value is now the same job in three places, namely --log-file, -o and --port, and today each writes out its own bounds check. I move that into takeValue. It returns the attached value if there is one; otherwise it takes the next argument and advances the index it was given. It returns nothing when no argument follows, when the next one is "--", or when the value is empty. The callers keep their own messages, so "-o needs a FILE" and "--port needs a port 1..65535" read as they do now.

The "--" check in takeValue comes from the --log-file branch, the only one of the three that has it today. Sharing it with -o and --port should not change them, because the list they read, optionPart, probably ends before the first "--" anyway. It applies only to a separate argument: with --log-file=-- the user has clearly attached the text to the option, so it is taken as the file's name.

Take scan with --port=9100. Under the present lines optionNamed returns null and the result is a usage error ending in "unknown option '--port=9100'". Under the new lines readOption finds the --port entry with the attached value 9100, takeValue returns it without moving the index, and line.scanPort becomes 9100. With --port 9100 there is no attached value, so takeValue steps onto the next argument and the loop continues after it, exactly as the explicit ++at does today. --port=0 and --port=abc both end in the existing message about the range, since the conversion and the bounds are untouched.

For the trace file, --log-file=trace.txt now sets line.logFile to trace.txt and takes one argument out of the list, while --log-file trace.txt takes out two. Rather than hard-code those counts, I let takeValue advance a copy of the index, last, and remove everything from at to last. The check for a second --log-file still comes before the value is read, so mixing the two spellings, as in --log-file=a --log-file b, gives "--log-file given twice". An empty --log-file= gives "--log-file needs a FILE", the same answer as an empty separate argument.

Splitting at "=" also means that --dry-run=yes is now recognised as --dry-run. It must not be accepted silently: someone who writes --dry-run=no would get a dry run, and that is the opposite of what they asked for. So switchValueError reports "--dry-run takes no value" for any option outside kValueOptions that has an attached value. This replaces the present "unknown option '--dry-run=yes'" with a message that names the actual mistake. The result is still a usage error, which krvctl prints on standard error with kExitBadInput, so a script sees the same exit status.

The check that a command supports an option stays ahead of that one, because it is the more fundamental complaint. Its message now quotes the entry's name instead of the argument, so --port=9100 on a command without --port reads "no option '--port' here". For an option typed without "=" the argument and the name are the same text, so those messages do not change. An unknown option is still quoted in full, including whatever follows the "=", as it is today.

The trace pass has some edges worth knowing. Since it examines arguments wherever they stand, -o --log-file=x now reads the second word as the trace option, just as -o --verbose already does; a file with such a name can be given as ./--log-file=x. A malformed trace option is reported from this pass, without a command name in front. That probably puts it ahead of a --help on the same line, which is already the case for a --log-file that lacks its FILE, so --verbose=1 joins an existing rule rather than creating a new one.

The help needs to say that the spelling exists, or few people will try it. I add one sentence below the option list, in the full help and in each command's help, and keep the entries themselves in the --port N form. The sentence uses --log-file=FILE as its example because every command takes the trace options, so it is true wherever it appears. It lives in one constant, kAttachedValueNote, so the two texts cannot drift apart.

Tests should pin that each spelling gives an equal CommandLine, which its defaulted operator== makes easy to compare: --port=9100 against --port 9100, and --log-file=trace.txt against the separate form, both before and after the command. They should also cover a value containing "=", such as --log-file=a=b, which must give a=b, and the empty and duplicate cases with their exact messages. It is worth checking that an operand after --port=9100 is not swallowed, since that is the error a wrong index step would cause.

On the refusing side, tests should cover --json=yes and --verbose=1 with "takes no value", --port=9100 on a command without that option, and -o=shop.ini as an unknown option. An argument after "--" that looks like --log-file=x must remain an operand, which follows from the loop still stopping at kEndOfOptions. Nothing in the public interface changes: parseCommandLine keeps its signature and CommandLine gains no field, so the program that calls it needs no adjustment.

@@ -34,6 +34,12 @@
 };
 // The tracing options, which every command takes and which may also stand before it.
 constexpr unsigned kTraceOptions = kVerbose | kLogFile;
+// The options that take a value; the others are switches.
+constexpr unsigned kValueOptions = kOutput | kLogFile | kPort;
+
+// Stands under every list of options: each holds the tracing ones, so --log-file.
+constexpr QLatin1StringView
+    kAttachedValueNote("  A long option's value may also follow a '=': --log-file=FILE\n");
 
 struct OptionEntry {
     OptionFlag flag;
@@ -172,6 +178,42 @@
     return nullptr;
 }
 
+// An option as it stands on the line.
+struct WrittenOption {
+    const OptionEntry* entry;        // null: there is no such option
+    std::optional<QString> attached; // the value in the same argument: --port=N
+};
+
+// Only a long option is split, at its first '='; the value may hold others.
+WrittenOption readOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0 || !argument.startsWith(QLatin1StringView("--")))
+        return {optionNamed(argument), std::nullopt};
+    return {optionNamed(argument.left(equals)), argument.mid(equals + 1)};
+}
+
+// What is wrong with a switch that was given a value (--json=yes), if it was.
+std::optional<QString> switchValueError(const WrittenOption& written) {
+    if (!written.attached || (kValueOptions & written.entry->flag))
+        return std::nullopt;
+    return QStringLiteral("%1 takes no value").arg(written.entry->name);
+}
+
+// The value of the option at `at`: the attached one, or else the next argument, which `at` then
+// moves on to. None when it is missing or empty.
+std::optional<QString> takeValue(const WrittenOption& written, const QStringList& arguments,
+                                 qsizetype& at) {
+    if (!written.attached) {
+        if (at + 1 >= arguments.size() || arguments[at + 1] == kEndOfOptions)
+            return std::nullopt;
+        ++at;
+    }
+    const QString value = written.attached ? *written.attached : arguments[at];
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 UsageError commandError(const CommandEntry& entry, const QString& what) {
     return {QStringLiteral("%1: %2").arg(QLatin1StringView(entry.name), what)};
 }
@@ -411,24 +453,29 @@
     return argument == kHelpOption || argument == kShortHelpOption;
 }
 
-// Takes --verbose and --log-file FILE out of the options part of the line (up to "--"), wherever
-// they stand: a trace is asked for the whole run, not for a command.
+// Takes --verbose and --log-file FILE (or --log-file=FILE) out of the options part of the line (up
+// to "--"), wherever they stand: a trace is asked for the whole run, not for a command.
 std::optional<UsageError> takeTraceOptions(QStringList& arguments, CommandLine& line) {
     for (qsizetype at = 0; at < arguments.size() && arguments[at] != kEndOfOptions;) {
-        if (arguments[at] == kVerboseOption) {
+        const WrittenOption written = readOption(arguments[at]);
+        if (!written.entry || !(kTraceOptions & written.entry->flag)) {
+            ++at;
+            continue;
+        }
+        if (const std::optional<QString> problem = switchValueError(written))
+            return UsageError{*problem};
+        qsizetype last = at; // the last argument the option takes up
+        if (written.entry->flag == kVerbose) {
             line.verbose = true;
-            arguments.removeAt(at);
-        } else if (arguments[at] == kLogFileOption) {
+        } else {
             if (!line.logFile.isEmpty())
                 return UsageError{QStringLiteral("--log-file given twice")};
-            if (at + 1 >= arguments.size() || arguments[at + 1].isEmpty() ||
-                arguments[at + 1] == kEndOfOptions)
+            const std::optional<QString> file = takeValue(written, arguments, last);
+            if (!file)
                 return UsageError{QStringLiteral("--log-file needs a FILE")};
-            line.logFile = arguments[at + 1];
-            arguments.remove(at, 2);
-        } else {
-            ++at;
-        }
+            line.logFile = *file;
+        }
+        arguments.remove(at, last - at + 1);
     }
     return std::nullopt;
 }
@@ -475,12 +522,15 @@
             operands << argument; // "-" alone is a name
             continue;
         }
-        const OptionEntry* option = optionNamed(argument);
-        if (!option)
+        const WrittenOption written = readOption(argument);
+        if (!written.entry)
             return commandError(*entry, QStringLiteral("unknown option '%1'").arg(argument));
-        if (!(entry->options & option->flag))
-            return commandError(*entry, QStringLiteral("no option '%1' here").arg(argument));
-        switch (option->flag) {
+        if (!(entry->options & written.entry->flag))
+            return commandError(*entry,
+                                QStringLiteral("no option '%1' here").arg(written.entry->name));
+        if (const std::optional<QString> problem = switchValueError(written))
+            return commandError(*entry, *problem);
+        switch (written.entry->flag) {
         case kJson:
             line.json = true;
             break;
@@ -496,20 +546,22 @@
         case kVerify:
             line.verify = true;
             break;
-        case kOutput:
+        case kOutput: {
             if (!line.outputFile.isEmpty())
                 return commandError(*entry, QStringLiteral("-o given twice"));
-            if (at + 1 >= optionPart.size() || optionPart[at + 1].isEmpty())
+            const std::optional<QString> file = takeValue(written, optionPart, at);
+            if (!file)
                 return commandError(*entry, QStringLiteral("-o needs a FILE"));
-            line.outputFile = optionPart[++at];
+            line.outputFile = *file;
             break;
+        }
         case kPort: {
+            const std::optional<QString> value = takeValue(written, optionPart, at);
             bool ok = false;
-            const int port = at + 1 < optionPart.size() ? optionPart[at + 1].toInt(&ok) : 0;
+            const int port = value ? value->toInt(&ok) : 0;
             if (!ok || port < kMinTcpPort || port > kMaxTcpPort)
                 return commandError(*entry, QStringLiteral("--port needs a port 1..65535"));
             line.scanPort = port;
-            ++at;
             break;
         }
         }
@@ -540,8 +592,8 @@
                        kVerify) +
            QStringLiteral(
                "  -h, --help       show this help; after a command, that command's help\n"
-               "  --version        show the version\n"
-               "\n") +
+               "  --version        show the version\n") +
+           kAttachedValueNote + u'\n' +
            targetSection() + u'\n' + exitStatusSection() + QStringLiteral("\nExamples:\n") +
            examples;
 }
@@ -553,7 +605,7 @@
     if (command == Command::Scan)
         text = text.arg(serialSweepBoundMs());
     text += QStringLiteral("\nOptions:\n") + optionLines(entry.options) +
-            QStringLiteral("  -h, --help       show this help\n");
+            QStringLiteral("  -h, --help       show this help\n") + kAttachedValueNote;
     if (command != Command::Ports)
         text += u'\n' + targetSection();
     return text + u'\n' + exitStatusSection();
